Credentials are stored under a target and a type, but reading, testing for and deleting one work only when the caller already knows the type. A caller that knows just the target has to try the types one by one, and a plain existence test misses a credential kept under another type. Let callers pass a type of 0 to mean any type. Reading should return the match with the lowest type number and report its type, testing should accept a match of any type, and deleting should remove the target's records of every type from 0 to 6. Calls with any other type must behave as they do now.

The store keeps its records by target name and type, and both `ReadCredential` and `DeleteCredential` hand the caller's `type` straight to it. That makes one store call per request, and the request succeeds only if the record sits under exactly that number. `WriteCredential`, on the other hand, copies `FCredentialType` into the record as it is, so a credential can be stored under any type from 1 to 6. The writing side is therefore more general than a look-up by target alone can follow.

Suppose the store holds one record for the target `files`, with type 2 and user name `u`. Today `ReadCredential` with type 1 answers false, because the store has nothing under type 1. With type 0 it also answers false, since 0 is passed on as an ordinary number. The caller learns that `files` has a credential only by guessing 2, and `CredentialExists` has the same limit because it is built on that read.

The value 0 is the natural way to say any type. The declared range in `TCredential` is 1 to 6 and the default argument is 1, so 0 has no meaning of its own among the types. It also fits the existing `uint8_t` parameter, which means that no signature changes and callers need no new function. The calls that I know of in the program either pass 1 or rely on the default, so none of them takes on the new meaning by accident.

I considered making a failed look-up under type 1 fall back to the other types automatically. That would change the answer for callers that ask for a generic credential and mean it. The session code, for example, saves the type 1 credential of a target before it writes a temporary one, and later restores or deletes it. Handing it a record of type 2 there would be wrong, so the wider search has to be something that the caller asks for.

The rule about which types to search belongs in one place, because reading and deleting must agree on it. A small function, `LastTypeToSearch`, returns 6 when the requested type is 0 and otherwise returns the requested type itself. Both loops run from the requested type up to that value. For type 1 the loop runs exactly once, with the same arguments as today, so the result and the last error that the store sets are the same as before. A type of 7 also gives one pass, under 7.

For a type of 0 the loop starts at 0 and not at 1. This looks odd at first, but `WriteCredential` does not check the type, so a credential whose `FCredentialType` is 0 is stored under 0. A caller that passes 0 finds that record today, and it has to keep finding it. Starting at 0 makes the new search a superset of the present one. The alternative is to turn 0 into 1 on writing, but that would change where a record is stored, which nobody needs for this feature.

Reading stops at the first hit, so the lowest type number wins when a target has several records. That order is simple to state and, apart from a record stored under 0, it prefers the generic type, which is also the default. With the `files` record from above, the new read tries 0 and 1 without success, finds the record under 2 and answers true. If no type has a record, the function returns false before it touches the caller's credential, just as it does now.

The caller also needs to know which type was found. `ReadCredential` already takes `FCredentialType` from the record and not from the argument, so the result in the example is 2 without further work. The range check there currently spells out 1 and 6, and the search now needs the same upper limit. I move the check into `IsKnownType`, so that the limit of 6 is defined once. A record stored under 0 or 7 still comes back with type 1, as today.

Deleting needs a different rule from reading. If it stopped at the first hit, a target with records of types 1 and 2 would still exist after a successful deletion, and the caller would have to repeat the call until it failed. With a type of 0 the loop therefore visits all the types and answers true if at least one record was deleted. For that target, `DeleteCredential` with 0 answers false today and leaves both records in place. With the new loop it answers true and both are gone.

The last error deserves a thought, because the session code accepts a failed deletion when the error is `ERROR_NOT_FOUND`. That code passes type 1, so nothing changes for it. When a deletion for any type finds nothing, each store call fails and the last one, for type 6, leaves its error behind, which for a missing target is `ERROR_NOT_FOUND`. If a store refused one type for another reason and deleted a second one, the answer would be true. For the in-memory store I accept that, since a missing record is probably its only cause of failure.

`CredentialExists` needs no new logic, because it forwards its `type` to `ReadCredential` and so gets the wider search with it. Only its comment grows, to say what a type of 0 does and that the read ends at the first match. The description at the top of the file should also explain the meaning of 0, because that is where a reader learns how this code treats the store.

A test should write records of types 1 and 2 for one target and check that reading with 0 returns type 1. After deleting type 1 alone, reading with 0 should return type 2, while reading with 1 still fails. Another should delete with 0, expect true, and then expect false from both a second deletion and `CredentialExists` with 0. A record stored under 0 should still be readable and deletable with 0. Finally, a failed read with 0 should leave the passed credential as it was.

@@ -3,11 +3,63 @@
  * passwords in memory no longer than needed. Writing copies the fields into a record, reading
  * fills a credential from one, and both wipe the record's secret before they return. The helpers
  * that build or read a credential only for their own use end with SecureClear.
+ *
+ * The store keeps a record under its target and its type. A caller that knows only the target passes
+ * a type of 0: reading and testing then take the record with the lowest type, and deleting removes
+ * the target's records of all types. Any other type is looked up exactly as given.
  */
 #include "Winapi.CredentialManager.h"
 
 #include "Common.UnicodeText.h"
 #include "Platform.Credentials.h"
+
+namespace
+{
+// What a caller passes to look under every type.
+constexpr uint32_t AnyType = 0;
+// The known types run from platform::CredTypeGeneric to this one.
+constexpr uint32_t LastType = 6;
+
+bool IsKnownType(uint32_t type)
+{
+    return type >= platform::CredTypeGeneric && type <= LastType;
+}
+
+// A search runs from the requested type to this one. For AnyType it starts at 0 itself, because
+// WriteCredential stores a type of 0 unchanged and such a record must be found too.
+uint32_t LastTypeToSearch(uint32_t type)
+{
+    return type == AnyType ? LastType : type;
+}
+
+// Reads the first record found, the one with the lowest type.
+bool FindRecord(const std::u16string& target, uint32_t type, platform::CredentialRecord& record)
+{
+    const auto store = platform::CredentialStore();
+    const uint32_t last = LastTypeToSearch(type);
+    for (uint32_t candidate = type; candidate <= last; ++candidate)
+    {
+        if (store->Read(target, candidate, record))
+            return true;
+    }
+    return false;
+}
+
+// Does not stop at the first record, so that none is left under another type. True when at least one
+// was deleted.
+bool DeleteRecords(const std::u16string& target, uint32_t type)
+{
+    const auto store = platform::CredentialStore();
+    const uint32_t last = LastTypeToSearch(type);
+    bool deleted = false;
+    for (uint32_t candidate = type; candidate <= last; ++candidate)
+    {
+        if (store->Delete(target, candidate))
+            deleted = true;
+    }
+    return deleted;
+}
+} // namespace
 
 void WipeString(QString& text)
 {
@@ -56,6 +108,7 @@
 bool WriteCredential(const TCredential& credential)
 {
     platform::CredentialRecord record;
+    // Stored as it is: 0 stands for any type only when a record is looked up or deleted.
     record.Type = credential.FCredentialType;
     record.TargetName = credential.FTargetName.toStdU16String();
     record.UserName = credential.FUserName.toStdU16String();
@@ -78,10 +131,11 @@
     return ok;
 }
 
+// With a type of 0, FCredentialType tells the caller which type was found.
 bool ReadCredential(const QString& target, TCredential& credential, uint8_t type)
 {
     platform::CredentialRecord record;
-    if (!platform::CredentialStore()->Read(target.toStdU16String(), type, record))
+    if (!FindRecord(target.toStdU16String(), type, record))
         return false;
     // Reached only after a successful read; when the read fails, the caller's credential keeps its
     // old content.
@@ -92,7 +146,7 @@
     credential.FPassword = Utf16Text(record.Secret);
     // Values outside the known ranges are replaced, not cast: a type of 7 becomes 1, and a
     // persistence of 4 becomes cpLocalMachine.
-    credential.FCredentialType = record.Type >= 1 && record.Type <= 6 ? uint8_t(record.Type) : 1;
+    credential.FCredentialType = IsKnownType(record.Type) ? uint8_t(record.Type) : 1;
     credential.FPersistence =
         record.Persist <= 3 ? TCredentialPersistence(record.Persist) : TCredentialPersistence::cpLocalMachine;
     credential.FLastWritten = record.LastWritten != 0 ? FileTimeToDateTime(record.LastWritten) : 0;
@@ -100,15 +154,16 @@
     return true;
 }
 
+// With a type of 0, the answer is true when the target had a record of at least one type.
 bool DeleteCredential(const QString& target, uint8_t type)
 {
-    return platform::CredentialStore()->Delete(target.toStdU16String(), type);
+    return DeleteRecords(target.toStdU16String(), type);
 }
 
 bool CredentialExists(const QString& target, uint8_t type)
 {
     // The existence test is a full read, password included, so the local copy is wiped before
-    // returning.
+    // returning. With a type of 0 a record of any type will do, and the read ends at the first one.
     TCredential credential;
     const bool found = ReadCredential(target, credential, type);
     credential.SecureClear();
